In the info command, the step of clearing the page record and asking the filter about a page is written out twice, and the rule that one must precede the other is kept only by hand. State it once, so that stale values cannot slip into a listing. Output and exit status must stay the same.

describeFile fills one ImageInfo that serves the whole listing. Before the chain is measured, it clears info with memset and calls describeOpenFile for page 1. Inside the loop, for any page above 1, it does the same two steps again. The comment explaining why the clearing matters stands only at the first place, although the hazard it describes, a value left from the previous page, can only arise at the second. Someone who changes the loop could drop the memset without seeing the reason for it.

The clearing is really needed. The filter does not write compressionName for an uncompressed page, and it only ever adds bits to infoFlags. The two steps therefore belong together in one small function, which takes the page number and the record and returns the filter's result. It can also pass the option flags, which are 0 in both calls. I considered moving the page 1 request into the loop so that only one call remains, but page 1 is described first on purpose: a file refused there is reported before the chain is walked. Putting the memset into describeOpenFile is no better, because that helper is shared and its contract leaves the clearing to the host.

Take a file whose page 1 is LZW and whose page 2 is uncompressed. Today the memset in the loop empties compressionName before page 2 is requested, so the name from page 1 does not survive. With the shared function, page 2 goes through the same clearing and the same request, and gives the same record. With --page 5 on a file of at least five pages, page 1 is described first and page 5 is then described into a cleared record, both before and after the change.

The condition page > 1 has to stay, because page 1 is still held in info and result when the loop starts. The refusal handling after each request also stays where it is, since it closes the handle and names the page. A useful test lists a compressed page followed by an uncompressed one and checks that the second does not show the first one's compression name, both as text and with --json.

@@ -136,6 +136,15 @@
     return reportFileError(file, what, code);
 }
 
+// Asks the filter about one page of the open file. The record is cleared first, so a field the
+// filter leaves unset prints as 0 and not as the previous page's value.
+FilterResult describePageAfresh(const FilterEntries* filter, int32_t file, int32_t page,
+                                ImageInfo* info)
+{
+    memset(info, 0, sizeof *info);
+    return describeOpenFile(filter, file, page, 0, info);
+}
+
 // Describes page 1, measures the chain, then prints the wanted pages. Every return after a
 // successful hostOpen has to close the handle first.
 int describeFile(const InfoOptions& options)
@@ -155,12 +164,9 @@
         return reportFileError(options.file, what, FLT_OPEN_FAILED);
     }
     ImageInfo info;
-    // Cleared before each describeOpenFile call, so a field the filter leaves unset prints as 0
-    // and not as the previous page's value.
-    memset(&info, 0, sizeof info);
     // Page 1 is described even when --page asks for another, so a file refused at its first page
     // is reported before the chain is walked.
-    FilterResult result = describeOpenFile(filter, file, 1, 0, &info);
+    FilterResult result = describePageAfresh(filter, file, 1, &info);
     if (result != FLT_OK) {
         hostClose(file);
         return refusal(filter, options.file, 1, result);
@@ -179,10 +185,8 @@
                                                        : end.pages;
     for (int32_t page = first; page <= last; ++page) {
         // Page 1 is still in info and result from the call above, so it is not asked for again.
-        if (page > 1) {
-            memset(&info, 0, sizeof info);
-            result = describeOpenFile(filter, file, page, 0, &info);
-        }
+        if (page > 1)
+            result = describePageAfresh(filter, file, page, &info);
         // Pages before the refused one have already been printed; the command still ends with the
         // error's status.
         if (result != FLT_OK) {
